The bind-card form's tests leave some of its behaviour unchecked. With both type and number missing, a comment says that only the type is asked for, yet nothing checks that the number message stays away. A number entered without a type, a chooser cancelled before any choice, and the first card type are not covered either. The card-type picker is tested only through the form and its two options.

Please cover these cases, including the picker with a different set of options: their order, "取消" after them, and the index its delegate receives. The form itself should not change.

The first form test taps "绑  定" on an empty form and expects the message "请选择就诊卡类型". The comment above that tap makes a stronger claim, namely that with both values missing only the type is asked for. The assertion does not back this up, because `shown()` answers whether a text is among the records and says nothing about other texts. If `bindCard()` presented the type message and then went on to present "请输入就诊卡号" as well, the check would still pass.

The same weakness applies later in that test, after "医保卡" has been chosen. The records are cleared, the button is tapped and the number message is expected, but a stray type message in the same tap would go unnoticed. The remedy in both places is to assert the absence of the other message next to the presence of the expected one. For the empty form, records holding both texts pass today and fail under the new check, while records holding only "请选择就诊卡类型" pass both.

An absence check is only meaningful if the records belong to the tap in question. The present test handles this by calling `ui::MixProgressHUD::clearRecords()` by hand before two of its three taps. I need the same pair of steps in another test, so I put them into a fixture helper, `tapBind()`, which clears the records and then returns the result of `tap()`. The result is still asserted at each call, so a button that cannot be tapped still fails the test. The first tap now clears the records too, which makes its check stricter, since an older message can no longer satisfy it.

I considered comparing the whole list of records with one expected text. That would be tighter, but `Record` also has a `Dismiss` kind, and whether a fading overlay leaves a record behind would have to be checked first. Naming the two messages explicitly states the rule the comment describes and does not depend on that detail.

The next gap is the mixed state in which a number is present but the type is not. The header gives the form a `kNoType` value, the largest `int`, as the marker for "nothing chosen". The present test cancels the chooser only after "医保卡" has been picked, so it never shows what cancelling does to that marker. In the new test I cancel first and expect `selectedCardTypeIndex()` to still be `kNoType`. Then I type "Y123" and tap the button: the type message must appear and the number message must not.

That same test then picks "自费卡". The form offers two types and "医保卡" has index 1, so "自费卡" has index 0. Zero deserves its own case because it is the value a careless truth test would take for "missing". The present test uses only index 1, so such a mistake would pass unnoticed today. With index 0 and the number "Y123", the new test expects no message at all, which matches what the present test already expects for index 1 and the same number.

The picker is a control in its own right, with its own constructor, option list and delegate interface, but its behaviour is exercised only through the form. `ContactInputControl` already has a test of its own, and the picker should have one too. I give it three options, "一", "二" and "三", so that the expectations cannot be met by anything tied to the form's two card types. The sheet must list them in that order with "取消" at the index after them. Choosing "三" must hand the delegate index 2 together with the picker that was used. The index starts at -1 in the recording delegate, so a call that never comes also fails.

Unlike the input control, the picker opens a sheet, and that probably needs a window to appear over. I therefore build it as a child of a shown form's view and use the fixture instead of a plain `TEST`. I call `handleTapEvent()` directly, because this test is about the sheet and the delegate, and real taps on a picker are already covered through the form. The recorder is declared before the picker, so it outlives the object that keeps a plain pointer to it.

I leave two things out of the picker test on purpose. I do not assert what its value label reads after a choice, because the form may take part in setting that text, and the form test covers the combined result. I also do not assert whether the delegate hears about a cancel, since the interface does not say. What matters to a user is that a cancel changes no choice, and the form tests pin that down both before and after a type is chosen.

@@ -23,6 +23,13 @@
         kit::test::settle();
         return form.get();
     }
+
+    // Taps the form's button. The records are cleared first, so that the messages found
+    // afterwards belong to this tap.
+    bool tapBind() {
+        ui::MixProgressHUD::clearRecords();
+        return tap(QStringLiteral("绑  定"));
+    }
 };
 
 TEST_F(BindCardTest, TheFormChecksTypeAndNumberAndSendsNothing) {
@@ -33,8 +40,9 @@
     screenshot(QStringLiteral("BindCard-form"));
 
     // The checks run in order, type before number: with both missing, only the type is asked for.
-    ASSERT_TRUE(tap(QStringLiteral("绑  定")));
+    ASSERT_TRUE(tapBind());
     EXPECT_TRUE(shown(QStringLiteral("请选择就诊卡类型")));
+    EXPECT_FALSE(shown(QStringLiteral("请输入就诊卡号")));
 
     ASSERT_TRUE(kit::test::tap(form->cardTypeControl()));
     ASSERT_TRUE(chooseInSheet(QStringLiteral("医保卡")));
@@ -46,16 +54,33 @@
     EXPECT_EQ(form->selectedCardTypeIndex(), 1);
     EXPECT_EQ(form->cardTypeControl()->valueLabel()->text(), QStringLiteral("医保卡"));
 
-    // Cleared so that the message found next belongs to this tap.
-    ui::MixProgressHUD::clearRecords();
-    ASSERT_TRUE(tap(QStringLiteral("绑  定")));
+    ASSERT_TRUE(tapBind());
     EXPECT_TRUE(shown(QStringLiteral("请输入就诊卡号")));
+    EXPECT_FALSE(shown(QStringLiteral("请选择就诊卡类型")));
     ASSERT_TRUE(kit::test::typeText(form->cardControl()->inputField(), QStringLiteral("Y123")));
-    ui::MixProgressHUD::clearRecords();
-    ASSERT_TRUE(tap(QStringLiteral("绑  定")));
+    ASSERT_TRUE(tapBind());
     // With type and number both given no message appears, and the form still sends no request.
     EXPECT_TRUE(ui::MixProgressHUD::records().isEmpty());
     EXPECT_EQ(sent(QStringLiteral("/card/add.json")), 0);
+}
+
+TEST_F(BindCardTest, ANumberAloneStillAsksForTheType) {
+    BindCardViewController* form = showForm();
+    // Cancelling the chooser before any choice leaves the type missing.
+    ASSERT_TRUE(kit::test::tap(form->cardTypeControl()));
+    ASSERT_TRUE(chooseInSheet(QStringLiteral("取消")));
+    EXPECT_EQ(form->selectedCardTypeIndex(), BindCardViewController::kNoType);
+    ASSERT_TRUE(kit::test::typeText(form->cardControl()->inputField(), QStringLiteral("Y123")));
+    ASSERT_TRUE(tapBind());
+    EXPECT_TRUE(shown(QStringLiteral("请选择就诊卡类型")));
+    EXPECT_FALSE(shown(QStringLiteral("请输入就诊卡号")));
+
+    // The first type has index 0 and is a choice like the other.
+    ASSERT_TRUE(kit::test::tap(form->cardTypeControl()));
+    ASSERT_TRUE(chooseInSheet(QStringLiteral("自费卡")));
+    EXPECT_EQ(form->selectedCardTypeIndex(), 0);
+    ASSERT_TRUE(tapBind());
+    EXPECT_TRUE(ui::MixProgressHUD::records().isEmpty());
 }
 
 TEST(ContactInputControl, StartsUndefinedAndTakesItsTitle) {
@@ -68,6 +93,30 @@
     EXPECT_EQ(control.inputField()->placeholder(), QStringLiteral("请输入"));
 }
 
+TEST_F(BindCardTest, ThePickerListsItsOptionsAndReportsTheChosenIndex) {
+    struct Recorder : ContactPickerControlDelegate {
+        void pickerDidSelectedAtIndex(ContactPickerControl* from, int at) override {
+            picker = from;
+            index = at;
+        }
+        ContactPickerControl* picker = nullptr;
+        int index = -1;
+    } recorder;
+    const QStringList options{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
+    // A child of a shown form, so that the sheet has a window to appear in.
+    ContactPickerControl control(QRectF(0, 0, 300, 38), QStringLiteral("类型"), options, showForm()->view());
+    control.setDelegate(&recorder);
+    control.handleTapEvent();
+    kit::test::settle();
+    kit::ActionSheet* sheet = kit::ActionSheet::topSheet();
+    ASSERT_NE(sheet, nullptr);
+    for (int i = 0; i < int(options.size()); ++i) EXPECT_EQ(sheet->buttonTitle(i), options.at(i));
+    EXPECT_EQ(sheet->buttonTitle(int(options.size())), QStringLiteral("取消"));
+    ASSERT_TRUE(chooseInSheet(QStringLiteral("三")));
+    EXPECT_EQ(recorder.picker, &control);
+    EXPECT_EQ(recorder.index, 2);
+}
+
 TEST_F(BindCardTest, ATapOutsideTheFieldsEndsEditing) {
     BindCardViewController* form = showForm();
     kit::TextField* card = form->cardControl()->inputField();
